The socket tests always run the served instance with the Host check set to port 39500. A service that listens on a non-loopback address runs without that check, and this setup is never exercised over TCP. Neither is a check for port 80, where a Host may omit the port. I want a test to be able to choose the service configuration of the instance it starts, with today's setup as the default. Both setups should be covered over a real connection, so that a configuration lost on the way to the connections makes a test fail.

`ServedInstance` takes a `SharedState` and a `ServerLimits`, but its constructor passes the constant `HOST_CHECKED` straight to `serve`. The limits can therefore differ from test to test, while the service configuration cannot. The class comment says the same: the instance listens on 127.0.0.1 with a port the system picks, and the Host check is configured for port 39500.

That leaves a real mode of the program without a test over TCP. `service_config_for` installs the Host check only for listeners in 127.0.0.0/8 or on ::1, so a service on a wildcard or LAN address gets a `ServiceConfig` with no port in it. `serve` takes the configuration by value and has to hand it on to whatever answers each connection. If the optional port were replaced by a fixed 39500 along that path, no test that uses this fixture could notice, because the fixture only ever supplies that one value.

The smallest fix is a third constructor parameter, `ServiceConfig config`, which defaults to `HOST_CHECKED` and is passed to `serve`. Placing it after `limits` keeps the existing constructions valid: a test that gives only the state, or the state and limits, still gets the check for port 39500. A test that wants a different configuration has to spell out `ServerLimits{}` first, which is a small price for leaving the other tests alone.

I considered deriving the configuration from the bound endpoint with `service_config_for`, since that is closer to what the program does. However, the fixture always binds to 127.0.0.1, so the result would always contain a check, and the unchecked mode would remain out of reach. It would also tie the expected Host to a port that changes on every run, while the requests here are written for 39500. Binding to a wildcard address would reach the unchecked mode, but it would open the test service to the network for no benefit. Passing the configuration in keeps the listener on loopback and still selects the mode.

Take a GET of `/guardian/report` whose Host is `evil.example:1`. With the present constructor the service compares that Host with port 39500 and a local name, so the answer is 403 with the body `host not allowed`, and a test has no way to ask for anything else. With `ServiceConfig{}` passed in, the same bytes get 200 and the starting report. Similarly, a Host of plain `localhost` means port 80, which fails against 39500 today, but passes once the instance is started with `ServiceConfig{80}`.

The first new test covers the unchecked mode with three Host values that the 39500 check would refuse: a foreign name, a LAN address, and a loopback address with the wrong port. It compares the whole report body as well as the status line. It then sends an unknown path and a POST to the report route with a foreign Host, expecting 404 and 405. Those two answers show that only the Host check is absent and that routing still applies.

The second test covers port 80. It sends `localhost` without a port and `127.0.0.1:80`, both of which must be served, and then `localhost:39500`, which must get the 403 and its text. The refusal matters as much as the two successes. Without it, a server that dropped the check altogether would pass, and so would one that accepted 39500 in addition to the configured port. For the 404 and 405 answers I match only the status code and leave out the reason phrase, because the phrase is not what these tests are about.

Two comments become inaccurate and have to follow. The opening comment says that every request must name port 39500, which no longer holds for an instance with another configuration, and the class comment describes the check as fixed. The product code needs no change, since `serve` already accepts any `ServiceConfig`. I expect both tests to pass against the service as it stands, because its documented behaviour already includes these answers.

@@ -4,8 +4,8 @@
  * history. Then `ServedInstance` runs `serve` on a real loopback socket with four threads, so
  * framing, size limits, connection limits, deadlines and concurrent report swaps can be checked
  * over TCP. `HOST_CHECKED` checks Host against port 39500 even where the socket listens on another
- * port, so every request must name that port. Last, `server_limits_for` is checked for how it
- * derives limits from the open-file limit.
+ * port, so a request must name that port to pass, unless the test uses another `ServiceConfig`.
+ * Last, `server_limits_for` is checked for how it derives limits from the open-file limit.
  */
 #include "service.h"
 
@@ -226,16 +226,19 @@
   EXPECT_EQ(history["history"].back()["time"], 2U);
 }
 
-// A served instance on 127.0.0.1 port 0, with the host check configured for port 39500.
+// A served instance on 127.0.0.1 port 0. Unless a test passes another config, the host check is
+// configured for port 39500; `ServiceConfig{}` serves without a host check, as for a listener that
+// is not on a loopback address.
 class ServedInstance {
  public:
-  explicit ServedInstance(std::shared_ptr<SharedState> state, ServerLimits limits = {})
+  explicit ServedInstance(std::shared_ptr<SharedState> state, ServerLimits limits = {},
+                          ServiceConfig config = HOST_CHECKED)
       : state_(std::move(state)) {
     auto acceptor =
         bind_listener(io_.get_executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     if (!acceptor) throw std::runtime_error(acceptor.error());
     port_ = acceptor->local_endpoint().port();
-    serve(std::move(*acceptor), HOST_CHECKED, state_, limits,
+    serve(std::move(*acceptor), config, state_, limits,
           [](std::exception_ptr) { std::abort(); });
     for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
   }
@@ -328,6 +331,37 @@
   const size_t history_at = both.find(R"({"history":[]})");
   EXPECT_NE(history_at, std::string::npos) << both;
   EXPECT_GT(both.find(report), history_at);
+}
+
+// Without a Host check, requests are served whatever Host they name. Routing still applies, so an
+// unknown path is 404 and another method on a route is 405.
+TEST(ServiceSocket, WithoutAHostCheckAnyHostIsServed) {
+  ServedInstance server(std::make_shared<SharedState>(initial_report(1700000000)), ServerLimits{},
+                        ServiceConfig{});
+  const std::string report = to_json_text(initial_report(1700000000));
+  for (const std::string host : {"evil.example:1", "192.168.1.5:39500", "127.0.0.1:39501"}) {
+    const auto response = server.exchange(request_text("GET", "/guardian/report", host));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << host << ": " << response;
+    EXPECT_EQ(body_of(response), report) << host;
+  }
+  const auto unknown = server.exchange(request_text("GET", "/nowhere", "evil.example:1"));
+  EXPECT_TRUE(unknown.starts_with("HTTP/1.1 404 ")) << unknown;
+  const auto post = server.exchange(request_text("POST", "/guardian/report", "evil.example:1"));
+  EXPECT_TRUE(post.starts_with("HTTP/1.1 405 ")) << post;
+}
+
+// With the check set to port 80, a Host may leave the port out, and port 39500 is refused.
+TEST(ServiceSocket, AHostCheckForPort80ServesAHostWithoutAPort) {
+  ServedInstance server(std::make_shared<SharedState>(initial_report(0)), ServerLimits{},
+                        ServiceConfig{80});
+  for (const std::string host : {"localhost", "127.0.0.1:80"}) {
+    const auto response = server.exchange(request_text("GET", "/guardian/history", host));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << host << ": " << response;
+    EXPECT_EQ(body_of(response), R"({"history":[]})") << host;
+  }
+  const auto refused = server.exchange(request_text("GET", "/guardian/history", "localhost:39500"));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+  EXPECT_EQ(body_of(refused), "host not allowed");
 }
 
 // A head over 8 KiB gets 431. A declared body over 64 KiB gets 413 without that body ever being
